The single-transport runs of the connection benchmark (`--udp-only`, `--tcp-only`) only measure one direction: the dialling end sends and the listening end receives. Real peers often send both ways at once, and then each network thread seals and opens blocks in the same loop. That load goes unmeasured. Please add a `--both-ways` option to those runs, in which both ends send the same volume at once over the same connections. Print the combined rate, CPU cost, allocations and thread load. A direction that stalls must fail the run. One-way results should stay as they are, and the option without a single transport should be refused.

In the present code only the dialling end of a transfer ever sends. `on_established` runs for both roles, but it creates a byte count and calls `fill` only when `c.role == ConnRole::Outbound`, and `on_writable_changed` resumes sending under the same role test. `library_transfer` matches this: it gives `sender.pump` a share of `bytes / connections` and sets `receiver.pump.to_send_per_conn` to 0.

The case this leaves out matters for this library. A connection does all its work on the thread of its reactor, so when data flows both ways one loop has to seal outgoing blocks and open incoming ones. A one-way run puts the sealing on one thread and the opening on the other. Its busy figures therefore say little about a peer that does both, and neither does its rate.

The role test is the first obstacle. Giving the listening end a non-zero share today would change nothing, because its connections are inbound and never reach `fill`. I want the share to decide as well, so a small predicate, `sends`, is true for an outbound connection or for any connection of a pump whose `to_send_per_conn` is above zero. Both callbacks ask it instead of comparing roles.

I considered dropping the role test altogether and relying on the share alone. That would be shorter, but it would also change whether an outbound connection with nothing to send gets an entry in `sent`. The idle-memory measurement probably runs with such connections, and I do not want its figure to move because of an unrelated option. With `sends`, an outbound connection behaves as before whatever its share is, and an inbound one with a share of 0 stays as quiet as it is now.

Sending from the inbound side inside these callbacks is allowed by the delegate's contract: its calls arrive on the reactor thread, and a delegate may call `send` from within them. The two pumps belong to two endpoints, so each keeps its own `sent` map and no state is shared between the two reactor threads. The new share is set before any connection is dialled, which is the rule the comment in `library_transfer` already gives for the other values.

The second obstacle is knowing when the transfer is over. `wait_moving` looks only at `receiver.pump`, so with two directions it would return true as soon as the listening end had its bytes, even if the dialling end had received none. The elapsed time would then be too short and a dead return direction would pass as a good result. The function has to wait for both ends, and it has to judge progress by what arrives at either of them.

I do this with the same slices of one second. The wait for the dialling end starts only when the listening end is complete. In a one-way run the dialling end expects 0 bytes and its condition, `received >= expected`, holds at once, so completion is noticed as promptly as before. Progress is the sum of both `received` counters. In a one-way run the dialling end gets no frames, so that sum equals the single counter used today.

Using the sum also settles what a stall means. While one direction still moves, the sum grows and the limit restarts, so a slow direction is not condemned just because the other one is faster. Once the healthy direction has finished, a stuck one no longer changes the sum, and after `kStallLimit` the existing branch reports it. The `STALL` line then has to print the sum of both expected volumes, or it could claim that more bytes arrived than were wanted.

Take the full volume of 536,870,912 bytes over 8 connections. Today the dialling end gets 67,108,864 bytes per connection, the listening end gets 0, and the rate is computed from 536,870,912 bytes. With both ways requested, each end sends 67,108,864 bytes per connection and each expects 536,870,912, so `volume` is 1,073,741,824 and the rate, the CPU cost and the allocations per MiB are all computed from that. Without the option `sender.pump.expected` is 0, `volume` equals `receiver.pump.expected`, and the arithmetic gives what it gives now.

Now suppose that in such a both-ways run the listening end has all its 536,870,912 bytes while the dialling end is stuck at 100,000,000. The present wait would call this complete. The new one goes on waiting for the dialling end, sees the sum stay at 636,870,912, and reports that many of 1,073,741,824 bytes as a stall. That also makes the process exit with 1, because the branch for one transport returns a failure when `g_stalled` is set.

The figures taken after the first quarter do not carry over. Each pump takes its snapshot when its own first quarter has arrived, and the two directions reach that point at different moments. Dividing by three quarters of the combined volume would produce a number that looks exact and is not. I leave both steady figures at 0 for a both-ways run and do not print them. The positional order of the returned `Rate` stays as it is, since `raw_tcp` probably fills the same structure by position.

The row needs its own text for the same reason. The existing one prints the steady figures and calls the ends sender and receiver, and both ends are senders here. The new row says "both ways", gives the rate "in all", and names the dialling end and the listening end. The rate runs until the later direction has finished, so a strong imbalance lowers it, but the row does not say which direction was behind. I accept that for a first version, because the total is the number to set beside the one-way row.

The option belongs to the runs of one transport. The full run compares its rows with raw TCP and with the cipher, and those baselines probably cover a single direction, so adding the option there would invite false ratios. Given without `--udp-only` or `--tcp-only`, it would otherwise be ignored and the user would sit through a long run that lacks the wanted figure. I refuse that combination with a line on stderr and exit code 2, which differs from the 1 used for a stall.

What should be checked is mostly that one-way runs are unchanged: the same row text, the same divisor, and no frames sent by the listening end. For the new option, a quick run of each transport with one and with several connections should finish with exit code 0 and print one "both ways" row. The bare option should give exit code 2 before any measurement starts. The default argument of `library_transfer` keeps its other calls one-way.

@@ -7,6 +7,9 @@
 //   connection_bench --loss-child  internal: the 2 % loss case inside a private namespace
 //   connection_bench --udp-only|--tcp-only  one transport alone; VELL_BENCH_CONNECTIONS sets the
 //                                 number of connections, VELL_BENCH_UDP_BUFFER the socket buffers
+//   connection_bench --udp-only|--tcp-only --both-ways  the same, but the listening end sends as
+//                                 much as the dialling end, at the same time and over the same
+//                                 connections; the figures cover both directions together
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -108,8 +111,9 @@
     return id;
 }
 
-// Sends a fixed number of bytes on every established outbound connection as fast as the
-// connection's back-pressure allows; counts what arrives on inbound ones.
+// Sends a fixed number of bytes on every established connection as fast as the connection's
+// back-pressure allows, and counts what arrives. In a one-way run only the dialling end has bytes
+// to send; in a both-ways run the listening end has as many.
 class Pump : public ConnectionDelegate {
   public:
     Reactor* reactor = nullptr;
@@ -119,17 +123,22 @@
     bool echo = false;  // answer every frame with the same bytes (latency runs)
 
     bool admit_inbound() override { return true; }
-    // Runs for both roles, but only an outbound connection gets a byte count and starts sending.
+    // An inbound connection sends only when its end was given a share, which happens in a
+    // both-ways run; everywhere else the listening end has a share of zero and stays quiet.
+    bool sends(const Connection& c) const {
+        return c.role == ConnRole::Outbound || to_send_per_conn > 0;
+    }
+    // Runs for both roles, but only a connection that sends gets a byte count and starts sending.
     // The lock is released before fill, so threads in wait() can see the new count while frames
     // are being queued.
     void on_established(Connection& c) override {
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++established;
-            if (c.role == ConnRole::Outbound) sent[c.id] = 0;
+            if (sends(c)) sent[c.id] = 0;
         }
         cv.notify_all();
-        if (c.role == ConnRole::Outbound) fill(c);
+        if (sends(c)) fill(c);
     }
     void on_frame(Connection& c, const Frame& f) override {
         // fetch_add returns the value before the addition, so the payload size is added again to
@@ -166,7 +175,7 @@
     // The second half of the back-pressure loop: fill stops when send returns false, and this call
     // starts it again from the stored byte count once the connection is writable.
     void on_writable_changed(Connection& c, bool writable) override {
-        if (writable && c.role == ConnRole::Outbound) fill(c);
+        if (writable && sends(c)) fill(c);
     }
     // An aborted dial adds to the same counter as a closed connection, so failed_dials can wait on
     // one number whichever way an attempt ends.
@@ -346,18 +355,27 @@
     std::fprintf(stderr, "--- %s ---\n%s", name, answer.get().c_str());
 }
 
-// Waits for the receiver to count every byte; fails instead of hanging when no byte arrives for
-// kStallLimit, after writing both ends' stream and connection state to stderr.
+// Waits until each end has counted every byte it expects; fails instead of hanging when no byte
+// arrives at either end for kStallLimit, after writing both ends' stream and connection state to
+// stderr.
 bool wait_moving(Endpoint& receiver, Endpoint& sender) {
-    Pump& pump = receiver.pump;
-    uint64_t last = pump.received.load();
+    // Both directions together: one that still moves keeps the run alive, and one that is stuck
+    // shows as soon as the other has finished.
+    const auto arrived = [&] {
+        return receiver.pump.received.load() + sender.pump.received.load();
+    };
+    const auto complete = [](Pump& pump) {
+        return pump.wait([&] { return pump.received.load() >= pump.expected; }, 1);
+    };
+    uint64_t last = arrived();
     auto last_change = SteadyClock::now();
     for (;;) {
         // Waits in slices of one second, so completion is noticed at once through the condition
         // variable while progress is checked about once a second. A stall is therefore reported
-        // some 5 to 6 s after the last byte.
-        if (pump.wait([&] { return pump.received.load() >= pump.expected; }, 1)) return true;
-        const uint64_t now_received = pump.received.load();
+        // some 5 to 6 s after the last byte. The sender of a one-way run expects 0 bytes, so its
+        // wait returns at once.
+        if (complete(receiver.pump) && complete(sender.pump)) return true;
+        const uint64_t now_received = arrived();
         // Any growth restarts the limit, so a slow transfer may take as long as it needs. A
         // connection that never gets established stays at 0 bytes and ends up in the stall branch
         // as well.
@@ -367,7 +385,8 @@
         } else if (SteadyClock::now() - last_change >= kStallLimit) {
             std::fprintf(stderr, "STALL: %llu of %llu bytes arrived, none for %lld s\n",
                          static_cast<unsigned long long>(now_received),
-                         static_cast<unsigned long long>(pump.expected),
+                         static_cast<unsigned long long>(receiver.pump.expected +
+                                                         sender.pump.expected),
                          static_cast<long long>(kStallLimit.count()));
             // Twice, a second apart: what changes between the two shows what still moves.
             for (int i = 0; i < 2; ++i) {
@@ -438,15 +457,19 @@
     return bytes / seconds_since(t0) / 1e6;
 }
 
-Rate library_transfer(TransportKind kind, int connections, uint64_t bytes) {
+// `bytes` is the volume of one direction. In a both-ways run the listening end (`receiver`) sends
+// the same amount back over the same connections, and the figures cover both directions together.
+Rate library_transfer(TransportKind kind, int connections, uint64_t bytes, bool both_ways = false) {
     Endpoint receiver, sender;
     // Both reactors are already running, so these values have to be in place before the connect
     // calls below; the callbacks read them without a lock.
     sender.pump.to_send_per_conn = bytes / connections;
-    receiver.pump.to_send_per_conn = 0;
+    receiver.pump.to_send_per_conn = both_ways ? sender.pump.to_send_per_conn : 0;
     // Multiplied back instead of using bytes, since the division drops a remainder: 536,870,912
     // bytes over 3 connections give 178,956,970 each and 536,870,910 in total.
     receiver.pump.expected = sender.pump.to_send_per_conn * connections;
+    sender.pump.expected = receiver.pump.to_send_per_conn * connections;
+    const uint64_t volume = receiver.pump.expected + sender.pump.expected;
     // The thread ids and all starting values are collected before the clock starts, so the waiting
     // for the reactors' answers is not part of the transfer.
     const pid_t sending = reactor_thread(sender.reactor);
@@ -468,13 +491,17 @@
     // Allocations are counted per MiB (1,048,576 bytes), while rates and CPU time use decimal MB
     // and GB. The steady figures divide by three quarters of the volume because they start at the
     // snapshot: for 512 MiB, the last 384 MiB.
-    const double mib = receiver.pump.expected / 1048576.0;
+    // Each end takes its snapshot at its own first quarter, so two directions have no common
+    // moment to count from: a both-ways run leaves the steady figures at 0.
+    const double mib = volume / 1048576.0;
     return {
-        receiver.pump.expected / secs / 1e6,
-        (cpu_seconds() - cpu0) / (receiver.pump.expected / 1e9),
+        volume / secs / 1e6,
+        (cpu_seconds() - cpu0) / (volume / 1e9),
         double(g_allocations.load() - allocations0) / mib,
-        double(g_allocations.load() - receiver.pump.quarter_allocations.load()) / (0.75 * mib),
-        (cpu_seconds() - receiver.pump.quarter_cpu.load()) / (0.75 * receiver.pump.expected / 1e9),
+        both_ways ? 0
+                  : double(g_allocations.load() - receiver.pump.quarter_allocations.load()) /
+                        (0.75 * mib),
+        both_ways ? 0 : (cpu_seconds() - receiver.pump.quarter_cpu.load()) / (0.75 * volume / 1e9),
         (thread_cpu_seconds(sending) - sending0) / secs,
         (thread_cpu_seconds(receiving) - receiving0) / secs,
         (thread_kernel_seconds(sending) - sending_kernel0) / secs,
@@ -572,12 +599,20 @@
 
 int main(int argc, char** argv) {
     bool quick = false, loss_child = false, udp_only = false, tcp_only = false;
+    bool both_ways = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--quick" || a.rfind("--benchmark", 0) == 0) quick = true;
         if (a == "--loss-child") loss_child = true;
         if (a == "--udp-only") udp_only = true;
         if (a == "--tcp-only") tcp_only = true;
+        if (a == "--both-ways") both_ways = true;
+    }
+    // The full run has no both-ways row, so the flag alone would cost a long run without the
+    // figure that was asked for.
+    if (both_ways && !udp_only && !tcp_only) {
+        std::fprintf(stderr, "--both-ways needs --udp-only or --tcp-only\n");
+        return 2;
     }
     Logger::getInstance().set_min_level(WARN);
     // Line buffering, so finished rows appear at once even when stdout is a pipe, as it is for the
@@ -612,6 +647,19 @@
         // atoi gives 0 for text that is not a number, so such a value, like zero or a negative
         // one, ends up as one connection.
         const int conns = conns_env ? std::max(1, std::atoi(conns_env)) : 1;
+        if (both_ways) {
+            // Both ends send here, so the row names them by who dialled: the sender fields of the
+            // Rate belong to the dialling end, the receiver fields to the listening one.
+            const Rate both = library_transfer(kind, conns, bytes, true);
+            std::printf(
+                "%-4s Noise both ways, %d connection(s): %.0f MB/s in all, %.2f CPU s/GB, %.2f "
+                "allocations/MiB; network threads busy: dialling end %.0f %% (kernel %.0f %%), "
+                "listening end %.0f %% (kernel %.0f %%)\n",
+                to_string(kind), conns, both.mbps, both.cpu_per_gb, both.allocations_per_mib,
+                100 * both.sender_busy, 100 * both.sender_kernel, 100 * both.receiver_busy,
+                100 * both.receiver_kernel);
+            return g_stalled ? 1 : 0;
+        }
         Rate r = library_transfer(kind, conns, bytes);
         std::printf(
             "%-4s Noise, %d connection(s): %.0f MB/s, %.2f CPU s/GB, %.2f allocations/MiB (after "
